The helper has a form of running outside programs that is bounded in time, runCommandFor, and the teardown depends on it to finish whatever a program does. The command tests cover runCommand and lookPath but never call runCommandFor, so a mistake in its time limit would go unnoticed.

Please cover it. A program that ends well within the limit should keep its own output, input and exit status, and should return without waiting the limit out. A program that overruns should be reported as killed, promptly, even when a process it started still holds the output open.

The opening comment of this test file says that it tests runCommand and lookPath, and that is an accurate account of its scope. runCommandFor is declared beside them in command.h and has a contract of its own: a program still running after the timeout is killed, and the result then reads "signal: killed". The header also says that it exists for the calls of the teardown, which must finish whatever an outside program does. That makes it the variant where a silent failure costs most, so it deserves direct checks.

The existing checks probably exercise much of the same machinery, because runCommandFor is likely a thin layer over runCommand with a deadline. That does not make them sufficient. The layer has to pass on the arguments, the output mode and the input, arm the limit, and disarm it when the program ends early. A mistake in any of these steps leaves the runCommand tests passing. A forgotten input argument is an easy example, since the parameter has an empty default and the compiler would not complain.

I therefore want three tests, each placed next to the runCommand case it resembles. The first covers a program that ends in time. With a limit of 30 s, a shell that prints "out" and "err" and exits with 2 must give the output "out\nerr\n" and the error text "exit status 2". Then cat, fed "one\ntwo", must return exactly that text with no error, which shows that the input arrives and is closed. A run with Output::Discard must succeed and leave the output empty.

That first test should also look at the clock. An implementation that always waits for its timer before returning would still give correct output and status, but it would stall every teardown call. The three short runs together must take less than 5 s, while waiting out even one limit would take 30 s. The gap is wide enough for a loaded machine to pass and for the mistake to fail.

The second test covers the limit itself. The shell prints "started" and then replaces itself with a sleep of 60 s, under a limit of 500 ms. Today nothing here checks this call: if the limit were ignored, the call would take the full minute and no test would notice. With the new test the error must be "signal: killed", the output must still hold "started\n", and the call must be over in under 5 s. Checking the output matters because whatever the program printed before the kill should not be lost along with it.

The third test is the harder case. If the shell does not use exec, the sleep is a separate process, and killing the shell probably leaves it running with the output pipe open. The existing background test relies on a drain limit when a shell exits and its sleep of 30 s stays behind, and it allows 8 s for that. Here the time limit comes first and the drain follows, so I allow 10 s for both, which is still far below the 30 s of the sleep. The script ends with "exit 0" after the sleep, so that the shell has a command left to run and does not replace itself with sleep as a final command.

I considered tightening these bounds or asserting that the kill comes no earlier than 500 ms. Tighter upper bounds would mainly measure the load of the machine. A lower bound would depend on how the timer rounds, which is not something the header promises. I also leave out a fixed figure for the drain time, because the header does not state one for commands. The existing background test takes the same approach and only compares the elapsed time with a generous bound.

The opening comment has to change too, because it names the functions under test and the tests that measure time. It should mention runCommandFor and the time limit. Its remark about limits far below the sleep needs care: the test of programs that end in time starts no sleep, and its 5 s bound is compared with the 30 s limit instead. No further include is needed, because command.h already declares the function and the duration literals are in use here.

@@ -1,8 +1,9 @@
 /*
- * Tests runCommand and lookPath against real programs and files, mostly through short shell
- * scripts whose output and exit status are known beforehand. The tests for cancellation and for a
- * lingering background process also measure the time taken, with limits far below the length of
- * the sleep they start.
+ * Tests runCommand, runCommandFor and lookPath against real programs and files, mostly through
+ * short shell scripts whose output and exit status are known beforehand. The tests for
+ * cancellation, for the time limit and for a lingering background process also measure the time
+ * taken, with bounds far below the length of the sleep they start or, where the program ends in
+ * time, far below the time limit it was given.
  */
 #include "command.h"
 
@@ -51,6 +52,25 @@
   EXPECT_TRUE(r.err.ok());
 }
 
+TEST(RunCommandFor, ProgramThatEndsInTimeKeepsItsResult) {
+  auto t0 = clk::now();
+  CommandResult r =
+      runCommandFor(30s, "/bin/sh", sh("echo out; echo err >&2; exit 2"), Output::Capture);
+  EXPECT_EQ(r.output, "out\nerr\n");
+  EXPECT_EQ(r.err.text(), "exit status 2");
+
+  // cat ends only at end of input, so the input must have been passed on and closed.
+  r = runCommandFor(30s, "/bin/cat", {}, Output::Capture, "one\ntwo");
+  EXPECT_EQ(r.output, "one\ntwo");
+  EXPECT_TRUE(r.err.ok()) << r.err.text();
+
+  r = runCommandFor(30s, "/bin/sh", sh("echo lost"), Output::Discard);
+  EXPECT_EQ(r.output, "");
+  EXPECT_TRUE(r.err.ok()) << r.err.text();
+  // None of the three runs waited for its limit to pass.
+  EXPECT_LT(clk::now() - t0, 5s);
+}
+
 TEST(RunCommand, ProgramThatIgnoresItsInput) {
   // 1 MiB does not fit into a pipe of the usual size, so part of it is still unwritten when the
   // shell exits. The result must be the shell's status, not a write error.
@@ -91,6 +111,16 @@
   EXPECT_TRUE(r.err.is(canceledError()));
 }
 
+TEST(RunCommandFor, TimeLimitKillsTheProgramPromptly) {
+  auto t0 = clk::now();
+  // exec again leaves a single process, so the kill also closes the output.
+  CommandResult r =
+      runCommandFor(500ms, "/bin/sh", sh("echo started; exec sleep 60"), Output::Capture);
+  EXPECT_LT(clk::now() - t0, 5s);
+  EXPECT_EQ(r.err.text(), "signal: killed");
+  EXPECT_EQ(r.output, "started\n");
+}
+
 TEST(RunCommand, BackgroundProcessHoldingTheOutputDoesNotHangIt) {
   auto t0 = clk::now();
   // sleep keeps the output pipe open for 30 s after the shell has gone; staying under 8 s takes
@@ -99,6 +129,17 @@
   EXPECT_TRUE(r.err.ok());
   EXPECT_EQ(r.output, "fg\n");
   EXPECT_LT(clk::now() - t0, 8s);
+}
+
+TEST(RunCommandFor, TimeLimitHoldsWhenAChildKeepsTheOutputOpen) {
+  auto t0 = clk::now();
+  // Without exec, sleep is a process of its own that can outlive the killed shell and hold the
+  // output; the bound leaves room for the time limit and the drain limit together.
+  CommandResult r =
+      runCommandFor(500ms, "/bin/sh", sh("echo started; sleep 30; exit 0"), Output::Capture);
+  EXPECT_LT(clk::now() - t0, 10s);
+  EXPECT_EQ(r.err.text(), "signal: killed");
+  EXPECT_EQ(r.output, "started\n");
 }
 
 TEST(LookPath, FindsExecutableRegularFilesOnAbsoluteEntries) {
